The yellow frames that m_S_ShowImage draws round hit blocks are always one pixel wide, and the green "M" always uses the window's plain font. On a large window, such as a full-screen view on a big monitor, the blocks and the picture grow but these marks do not, so an operator at some distance can hardly see them. The frames and the letter should grow in whole steps with the window, once it is at least 1280 x 960. The frames must stay inside their own blocks, and smaller windows must look exactly as they do today.

The overlay in m_S_ShowImage is painted directly over the picture with a QPainter on the window. For each block with m_byHit set, it computes the block's edges from the window's width and height and then calls drawRect with the yellow pen. When vm_nHits reaches vm_nRequired, it also writes "M" in green in the top left corner. The block edges follow the window size, but nothing else in the overlay does.

The pen comes from setPen with a plain QColor, which gives a one pixel line whatever the window size. The letter is drawn without any setFont call, so it takes the font that the painter inherits from the window. On a small preview both are in proportion to the picture. On a window of 3840 x 2160 a block is 120 x 90 pixels, its frame is still one pixel wide, and the letter is as small as a label.

I want a single factor that drives both marks, so that they always grow together. It should be a whole number, because a fractional line width would need antialiasing and would look blurred next to the crisp lines drawn now. It should also be exactly 1 on ordinary windows, so that the drawing there does not change by a single pixel.

I take 640 x 480 as the size at which the present marks look right, because a block is then 20 x 20 pixels and a one pixel frame is a clear but light line. The factor is the number of times that size fits into the window in both directions, and at least 1. Taking the smaller of the two quotients matters for wide, low windows: a strip of 2560 x 480 has blocks only 20 pixels high and should keep the thin frame. The first window that changes is therefore 1280 x 960.

This choice also bounds the thickness without a separate limit. With factor s above 1, the window is at least 640 * s wide and 480 * s high, so with 32 columns and 24 rows every block is at least 20 * s pixels in each direction. A frame s pixels thick then takes at most a twentieth of a side at each edge, so opposite sides of the frame cannot meet.

The obvious way to get thicker frames is a QPen with a larger width. Such a pen is centred on the path, so half of the line would fall outside the block and cover pixels of the neighbours, and at the window's border it would be cut off. I would have to inset the rectangle by half the width, with different rounding for odd and even widths. Drawing the existing one pixel rectangle s times, each one pixel further in, avoids this. The first of these rectangles is exactly the one drawn today, so factor 1 needs no special case.

Those inset rectangles are easiest to express with QRect::adjusted, so the block should reach the frame code as a QRect and not as four loose edges. I therefore move the edge arithmetic into a small helper that returns the block's rectangle, next to the frame helper. The formula stays the same: the first columns and rows take the leftover pixels. A block without width or height gives an empty QRect, so an isEmpty check replaces the comparison of the edges. Both helpers can live in the anonymous namespace, because the row and column counts are public constants of CMotionEngine.

Take block 0 on a window of 1920 x 1080. The columns are 60 pixels wide and the rows 45 high, so today there is one call, drawRect(0, 0, 59, 44). The quotients are 3 and 2, so the factor is 2. The new code makes the same call and then drawRect(1, 1, 57, 42), which gives a two pixel frame that ends at the same outer edge. On 640 x 480 the factor is 1 and the only call is drawRect(0, 0, 19, 19), as it is now.

For the letter I multiply the size of the painter's font, so a font set on the window keeps its family and its relative size. A QFont is sized either in points or in pixels, and pointSizeF returns -1 when the size was given in pixels. Scaling only the point size would then ask for a negative size, so the pixel case needs its own branch. The enlarged font does not have to be restored, because the painter is local and the letter is the last thing it draws.

The letter shares its corner with the frame of block 0. A one pixel line behind it does little harm, but a thick yellow band would spoil the left and upper edges of the glyph. When the factor is above 1, I therefore move the text area right and down by the frame's thickness. At factor 1 the area remains the whole window from (0, 0), as it is now. The conditions for showing the frames and the letter are not touched, and neither are their colours.

Window sizes here are in device independent pixels, and Qt already scales the pen and the font on a high density screen, so the factor must not include the device pixel ratio again. No caller has to change, because the factor comes only from the window that is passed in. The engine's tests call m_S_ShowImage from a widget's paintEvent. Those widgets are probably smaller than 1280 x 960, which would keep their expectations valid, but this should be checked.

A test should grab a 1280 x 960 widget with one hit block and find yellow two pixels deep on all four sides, the picture on the third pixel, and no yellow in the block next to it. The same check at 1279 x 960 should find a depth of one pixel, which pins down the boundary. For the letter, it is enough to compare the height of the green pixels between the two sizes, once with a font sized in points and once with a font sized in pixels.

@@ -2,9 +2,11 @@
 
 #include <common/CSFunc.h>
 
+#include <QFont>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -13,6 +15,57 @@
 
 // Luminance planes larger than this are not from a camera; their sizes would overflow.
 constexpr int kMaxSide = 8192;
+
+// Frames one pixel wide and a letter in the window's own font read well on a window of about
+// this size; m_S_ShowImage enlarges both on windows that hold it more than once.
+constexpr int kMarkWidth = 640;
+constexpr int kMarkHeight = 480;
+
+// How many times the size above fits into the window in both directions, at least 1. With a
+// result s above 1 every block is at least 20 * s pixels wide and high.
+int overlayScale(int width, int height) {
+    return std::max(std::min(width / kMarkWidth, height / kMarkHeight), 1);
+}
+
+// The place of block `index` in a window: columns of width / 32 pixels, the first width % 32
+// one wider; rows the same way. Empty when the window has no pixel for the block.
+QRect blockArea(int width, int height, int index) {
+    auto edge = [](int size, int parts, int i) {
+        return i * (size / parts) + std::min(i, size % parts);
+    };
+    const int c = index % CMotionEngine::vs_nColumns, r = index / CMotionEngine::vs_nColumns;
+    const int left = edge(width, CMotionEngine::vs_nColumns, c);
+    const int right = edge(width, CMotionEngine::vs_nColumns, c + 1);
+    const int top = edge(height, CMotionEngine::vs_nRows, r);
+    const int bottom = edge(height, CMotionEngine::vs_nRows, r + 1);
+    return QRect(left, top, right - left, bottom - top);
+}
+
+// A frame `scale` pixels thick in the painter's pen. It grows inwards from the block's edge, so
+// it covers nothing of the neighbouring blocks.
+void drawBlockFrame(QPainter& painter, const QRect& block, int scale) {
+    for (int i = 0; i < scale; ++i) {
+        const QRect ring = block.adjusted(i, i, -i, -i);
+        painter.drawRect(ring.left(), ring.top(), ring.width() - 1, ring.height() - 1);
+    }
+}
+
+// The green "M" in the top left corner of `area`, `scale` times the size of the painter's font.
+void drawMotionMark(QPainter& painter, QRect area, int scale) {
+    if (scale > 1) {
+        QFont font = painter.font();
+        // A font sized in pixels has no point size (-1).
+        if (font.pointSizeF() > 0)
+            font.setPointSizeF(font.pointSizeF() * scale);
+        else
+            font.setPixelSize(font.pixelSize() * scale);
+        painter.setFont(font);
+        // Clear of the thick frame the first block may have.
+        area.adjust(scale, scale, 0, 0);
+    }
+    painter.setPen(QColor(0, 255, 0));
+    painter.drawText(area, Qt::AlignLeft | Qt::AlignTop, QStringLiteral("M"));
+}
 
 } // namespace
 
@@ -188,25 +241,19 @@
 
     QPainter painter(window);
     const int w = window->width(), h = window->height();
+    const int scale = overlayScale(w, h);
     if (outline) {
         painter.setPen(QColor(255, 255, 0));
         painter.setBrush(Qt::NoBrush);
-        // Columns of w / 32 pixels, the first w % 32 one wider; rows the same way.
-        auto edge = [](int size, int parts, int index) {
-            return index * (size / parts) + std::min(index, size % parts);
-        };
         for (int i = 0; i < vs_nBlocks; ++i) {
             if (!m_byHit[i])
                 continue;
-            const int c = i % vs_nColumns, r = i / vs_nColumns;
-            const int left = edge(w, vs_nColumns, c), right = edge(w, vs_nColumns, c + 1);
-            const int top = edge(h, vs_nRows, r), bottom = edge(h, vs_nRows, r + 1);
-            if (right > left && bottom > top)
-                painter.drawRect(left, top, right - left - 1, bottom - top - 1);
+            const QRect block = blockArea(w, h, i);
+            if (!block.isEmpty())
+                drawBlockFrame(painter, block, scale);
         }
     }
     if (vm_nHits >= vm_nRequired) {
-        painter.setPen(QColor(0, 255, 0));
-        painter.drawText(QRect(0, 0, w, h), Qt::AlignLeft | Qt::AlignTop, QStringLiteral("M"));
-    }
-}
+        drawMotionMark(painter, QRect(0, 0, w, h), scale);
+    }
+}
